The lifetime tests load the library, open its picture and input, and check that unloading gives those SDL subsystems back, but they never open its sound. Yet sound is the part that runs threads: SDL's own, and the library's while it looks for a lost device. The library's header promises that these threads end at unload, and nothing here checks it. Please cover sound at unload: the audio subsystem is closed, the library is really gone, and no sound thread is left behind, whether sound was playing, remade at another speed or paused. The tests should stay silent and pass without a sound device.

The lifetime test that opens a window calls initVideo and initInput, closes the library, and then asks SDL_WasInit about SDL_INIT_VIDEO and SDL_INIT_JOYSTICK. It does not call initSound, and the mask leaves SDL_INIT_AUDIO out. So a library that kept its audio subsystem open after ombrel_close would pass, both because the test does not open sound and because it would not look for it.

That gap matters more for sound than for the other two subsystems. The library's header says that SDL's audio runs threads of its own, that the library opens a lost device again from its own thread, and that the threads end when the library is unloaded. If the library's thread outlived dlclose, it would go on executing in memory that is no longer mapped, and the host would probably crash some time later, far from the cause. This is a promise to host processes, so it belongs with the other lifetime checks.

The smaller half of the work is in the existing test. I add an initSound call between initVideo and initInput, which is the order that the header gives, and I add SDL_INIT_AUDIO to the mask checked after ombrel_close. With SDL2's values the present mask is 0x220 and the audio flag is 0x10. If only audio stayed open, SDL_WasInit would return 0 for the present mask and the check would pass. With the new mask of 0x230 it would return 0x10 and the check would fail. The separate check that the host's SDL_INIT_EVENTS survives stays as it is.

The subsystem flags say nothing about threads, so the larger half is a new test that counts them. Linux reports the number in the Threads: field of /proc/self/status, and resident_kib already relies on /proc, so this needs no new library. I considered counting the entries of /proc/self/task instead, but that takes directory iteration for the same number. thread_count returns 0 when the field is missing, and the test asserts that the starting count is above 0, so an unreadable /proc fails loudly instead of making the comparison meaningless.

A single reading straight after ombrel_close would be fragile. pthread_join can return just before the kernel has removed the finished thread from its count, so a correct library could briefly appear to have one thread too many. settled_threads therefore reads again every 10 ms while the count is above the expected value, for at most 100 tries, which is about one second. Suppose the process starts with 1 thread. If the sound thread is just ending, the first reading may be 2 and a later one 1, and the test passes. If a thread really stays, the helper returns 2 after about a second, and 2 is not at most 1, so the test fails.

The comparison is EXPECT_LE and not EXPECT_EQ. When all the tests run in one process, an earlier test may have left a driver thread that finishes while this one runs, and a falling count is no fault of the library's. Only threads beyond the starting number are of interest. I take that number after opening the window and before loading the library, so anything that Xlib might start is already included.

Three states are worth unloading from: playing, remade and paused. The header says that the buffer is made again only when speed, rate or volume changed, so a second initSound with speed 200 makes the library replace its buffer, and a thread belonging to the replaced one could be forgotten. With speed 100 the second call changes nothing, which gives the plain playing case. For the paused case I call pauseAudio as the last step before ombrel_close. I run no frame after it, because enter is paced by the sound buffer and I do not know from the header how it behaves while that buffer is paused.

The test must not depend on a sound server. initSound answers false only for arguments out of range, so asserting its result is safe without a device, and frames are then paced by the clock. For the same reason I do not assert that SDL_INIT_AUDIO is set while the library is loaded, since the header does not promise it. The volume is 0 throughout, which is within the allowed range and keeps a developer's speakers quiet. Each case runs 20 frames in all, so I expect the added running time to be small.

After each unload the test also checks that the audio subsystem is closed and that dlopen with RTLD_NOLOAD finds nothing. The second check matters here because a library that stayed mapped would hide the danger of a leftover thread. SCOPED_TRACE names the state, so a failure says which of the three cases caused it.

I do not want to put sound into the hundred load cycles. Their comment explains that the picture device is left out because SDL and its driver grow the heap without a leak in the library, and a sound back end might do the same, so the 2048 KiB limit would say less. The comment gains a sentence pointing to the new test, and the opening comment of the file now mentions sound threads. Only chrono and thread are needed as new headers.

@@ -1,15 +1,17 @@
 // What the library shows of itself to a host process: exactly its 32 names,
-// no SDL work at load time, only its own SDL subsystems, and nothing that
-// grows across load and unload cycles.
+// no SDL work at load time, only its own SDL subsystems, nothing that grows
+// across load and unload cycles, and no sound thread that outlives it.
 #include "tests/ombrel/library_fixture.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,30 @@
   return resident * 4;
 }
 
+// Threads of this process; 0 when the kernel does not tell.
+int thread_count() {
+  std::ifstream status("/proc/self/status");
+  int threads = 0;
+  for (std::string word; status >> word;) {
+    if (word == "Threads:") {
+      status >> threads;
+      break;
+    }
+  }
+  return threads;
+}
+
+// The same once it has fallen to `expected`, or after about a second: a
+// joined thread can stay in the kernel's count for a moment.
+int settled_threads(int expected) {
+  int threads = thread_count();
+  for (int tries = 0; tries < 100 && threads > expected; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    threads = thread_count();
+  }
+  return threads;
+}
+
 class OmbrelLifetime : public LibraryTest {
  protected:
   void SetUp() override {}  // each test loads the library itself
@@ -58,10 +84,12 @@
   if (void* window = open_window()) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);  // the host's own use of SDL
     ASSERT_TRUE(api.initVideo(window, 284, 242, 0, 0));
+    ASSERT_TRUE(api.initSound(1, 100, 300, 0));
     ASSERT_TRUE(api.initInput());
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     ombrel_close(&api);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0u) << "the library's subsystems stay open";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK), 0u)
+        << "the library's subsystems stay open";
     EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "the library quit the host's SDL";
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
@@ -69,7 +97,8 @@
 
 // The picture device is left out: making and taking down SDL's video
 // subsystem and the GL driver it loads grows the heap by tens of KiB a cycle
-// without a leak of the library's, which would hide one.
+// without a leak of the library's, which would hide one. Sound is left to the
+// next test.
 TEST_F(OmbrelLifetime, HundredLoadCyclesKeepMemoryFlat) {
   const std::vector<std::uint8_t> rom = read_rom("HelloWorld.sms");
   ASSERT_FALSE(rom.empty());
@@ -92,4 +121,35 @@
   EXPECT_LT(growth, 2048);
 }
 
+// SDL's threads play the sound and the library's own looks for a lost device;
+// the latter would run on in unmapped code if it outlived the library. Volume
+// 0 keeps the test silent, and it needs no sound device.
+TEST_F(OmbrelLifetime, SoundThreadsEndWithTheLibrary) {
+  struct Case {
+    const char* state;
+    int speed;  // other than 100 makes the buffer again
+    bool paused;
+  };
+  const std::vector<std::uint8_t> rom = read_rom("HelloWorld.sms");
+  ASSERT_FALSE(rom.empty());
+  void* window = open_window();
+  const int before = thread_count();
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
+  for (const Case& c : {Case{"playing", 100, false}, Case{"remade", 200, false}, Case{"paused", 100, true}}) {
+    SCOPED_TRACE(c.state);
+    char error[256];
+    ASSERT_TRUE(ombrel_open(&api, OMBREL_LIBRARY, error, sizeof error)) << error;
+    if (window) api.setHwnd(window);
+    ASSERT_TRUE(api.initSound(1, 100, 300, 0));
+    run(rom, 11, 10);
+    ASSERT_TRUE(api.initSound(1, c.speed, 300, 0));
+    enter(10);
+    if (c.paused) api.pauseAudio();
+    ombrel_close(&api);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the library's audio stays open";
+    ASSERT_EQ(dlopen(OMBREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    EXPECT_LE(settled_threads(before), before) << "a sound thread outlived the library";
+  }
+}
+
 }  // namespace
